Lowering MaxLength on a PhoneField that already holds a longer number shortens the text, but the host is told only that MaxLength changed. It should also be told that Text changed, so that it does not miss a change to a saved property.

PropertyChanged is how a user control tells its host that the saved design has changed, and it carries the name of the property concerned. setMaxLength passes the value to txtPhone and then emits that signal once, with "MaxLength". The inner box is an rt::TextBox derived from QLineEdit, and QLineEdit truncates text that is longer than a new maximum length. rt::TextBox has its own setMaxLength, which probably hands the limit on to QLineEdit, so one call can alter two properties while announcing only one.

I could work out whether the text will be cut by comparing its length with value, but then this control would have to repeat the box's rules, including that 0 means no limit. It is simpler to read Text() before and after the call and compare the two, which stays correct whatever the box decides. Emitting "Text" on every call would also be wrong, because most limits leave the text alone. Hooking the announcement to the box's Change signal would reach too far, since Change also fires for typing by the user.

Take a box that holds "123456" and a call to setMaxLength(4). The box is left with "1234", and today the host hears only "MaxLength". With the comparison it hears "MaxLength" and then "Text", and both new values are already in place when the first signal goes out. With setMaxLength(10) the text stays "123456", so only "MaxLength" is emitted, as today. I make the comparison before emitting anything, because a handler of the first signal may assign Text itself, and that assignment should not be mistaken for a cut.

The comment at the top says that each setter emits the property's own name, so it has to mention this second announcement. A test should record the emitted names for a limit below the current length, expecting "MaxLength" followed by "Text". It should also cover a limit at or above the current length and a limit of 0, where "MaxLength" alone is expected.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single text box as a user control that accepts only digits and Backspace from the
  * keyboard. Every property reads or writes the inner box, and each setter emits PropertyChanged
- * with the property's name. The box's events are re-emitted as the control's own signals, with
- * KeyPress filtered after outside handlers have seen it.
+ * with the property's name; setMaxLength also emits it for Text when the new limit cuts the text.
+ * The box's events are re-emitted as the control's own signals, with KeyPress filtered after
+ * outside handlers have seen it.
  */
 #include "addressbook/PhoneField.h"
 
@@ -72,8 +73,17 @@
 
 void PhoneField::setMaxLength(int value)
 {
+    // A lower limit can cut the text that the box already holds. Text is a saved property too, so
+    // the host must then hear about both.
+    const QString oldText = txtPhone->Text();
     txtPhone->setMaxLength(value);
+    // Compared before anything is emitted: a PropertyChanged handler may assign Text itself, and
+    // that is not a cut.
+    const bool textCut = txtPhone->Text() != oldText;
+
     emit PropertyChanged(QStringLiteral("MaxLength"));
+    if (textCut)
+        emit PropertyChanged(QStringLiteral("Text"));
 }
 
 QString PhoneField::ToolTipText() const
